The signal handlers that run once per NPC or per body part do work whose result they then ignore or already have. A stopping NPC still has its agent's place on the navigation mesh checked, although that cannot change the outcome for a speed of zero. An NPC that wakes with no level running still causes a stored setting to be read. A mine that finds no level to fail looks up the body's root twice. Please remove this wasted work, since it multiplies with the number of NPCs, and keep animation states, log messages and level failures exactly as they are.

The place that matters most is npcSpeedChanged. It starts by fetching the agent and computing onSurface, and only then looks at the speed. Both branches that use onSurface also need the speed to pass a comparison first. When neither comparison holds, the mesh answer is thrown away, and the handler goes on to the stored quest number and state 0. Every NPC that stops takes that path, so the wasted query is part of ordinary play.

How expensive isOnNavMesh is still has to be checked in its implementation. NavAgent keeps a weak handle to its navigation system, so the call probably has to confirm that the system is alive and then find the agent's own entry. That is more than two float comparisons in any case. With a crowd of NPCs that patrol and pause at waypoints, half of the speed changes may be stops, so asking about the speed first is the natural order.

Take an NPC with walkSpeed 2, standing on the mesh, and speed 0. The present lines query the mesh and get true, then find that 0 > 2 and 0 > 0 are both false, then read keys::Quest and set state 0 unless the quest is kTrapQuest. With the new lines, animStateFor sees that both comparisons fail and returns 0 before it touches the agent. The quest check and the resulting state are the same, and only the mesh query is gone.

For the same NPC at speed 3, both comparisons hold, so the mesh is queried under either form and the state is 2. At speed 2 the strict comparison with walkSpeed fails while speed > 0 holds, so the state is 1. If the agent is missing or off the mesh, speed 3 counts as stopped and goes through the quest check, exactly as it does today. Moving NPCs therefore gain nothing in cost, but they lose nothing either.

The tempting shortcut is to return early whenever speed is not above zero. That would differ in one odd case: with a negative walkSpeed, say -1, a speed of -0.5 is above walkSpeed and gives state 2 on the mesh today. Such a setting makes little sense, but nothing in these lines rules it out. I therefore keep the comparison with walkSpeed in a local named faster, and skip the agent only when both comparisons fail. A NaN speed fails both as well and still ends up as stopped.

I put the choice of state into a small helper in the anonymous namespace, because it reads best as a few early returns. The handler is then left with one decision of its own, which is whether the trap quest lets a stopped NPC keep its state. Nested conditions inside the handler would work too, but the state 0 branch would have to be reached from two places, once for a speed that is too low and once for an agent off the mesh.

The stored quest number stays where it is. It is read only when the state comes out as 0, which is already the case today, and it is needed there. I considered remembering it between calls, but the file's opening comment says that each handler finds its setting anew and that no level state is kept here. A remembered number would go stale when the player picks another mission. Taking questId from the running controller is no substitute either, because the comment in npcEnabled points out that the two handlers use different sources on purpose.

In npcEnabled the order of the two early returns is the problem. It reads keys::LevelMode first and then gives up if LevelManager::inst is empty. Component::Awake's own description says that other objects of a scene may not have run their creation moment yet, so NPCs that wake before the controller can probably meet an empty inst during a scene load. Each of them then pays for a settings lookup by key that decides nothing. Testing inst first costs only a reference check.

Swapping these two tests is safe because either one alone leads to a plain return without a log line. An NPC goes on only when a controller is running and level mode is 1, whichever is asked first. With no controller and LevelMode 1, the present lines read the setting and then return, while the new ones return straight away. With a controller whose questId is 0 and LevelMode 1, both forms log "Anim State 3" and set state 3. When a controller exists but the mode is different, the setting is still read, as it has to be.

The mine's routine has a smaller repetition. It calls part->root() for the level lookup, and if that finds no controller, it calls root() again to put the name in the message. root() probably climbs the parent chain, and a body part such as a head or a hand can sit deep in a skeleton. One local reference serves both uses. It is taken after the wait and the null check, and no suspension follows it, so it cannot dangle in the way the comment above it warns about.

I leave the number of routines alone. Several parts of one body entering a mine could be merged into one failure, which would save more, but the documented behaviour is one failure per part, and GameOver would then be called a different number of times. The opening comment gains a sentence on the order of tests, so that the next person to touch these handlers does not move a costly query back to the top without noticing.

Tests should pin down results, since isOnNavMesh is not virtual and its calls are hard to count from outside. For npcSpeedChanged, the useful cases are speeds 0, 2 and 3 with walkSpeed 2, the same speeds without a usable agent, and a stop in the trap quest that keeps the previous state. For npcEnabled, a wake with LevelMode 1 and no controller should leave the state and the log untouched. For the mine, a body that names no level should still give the message with its root's name.

@@ -5,6 +5,10 @@
  * controller through CombatLink, view and NPC signals use LevelManager::inst or the settings, and
  * the menu signals take it from the object passed in. A handler that finds no controller leaves
  * the level alone.
+ *
+ * The NPC and mine handlers run once for each NPC or body part, so they make their cheap tests
+ * first and ask the navigation mesh or the stored settings only where the answer can still change
+ * the outcome.
  */
 #include "mission/MissionKitHooks.h"
 
@@ -39,13 +43,30 @@
     // dangle by the time the routine resumes.
     GameObject* part = entered.get();
     if (!part) co_return;  // the body part is gone (cleaned up within the second)
-    if (LevelManager* lm = CombatLink::levelManagerFor(*part->root()))
+    // One root() call serves both the lookup and the message. Nothing below waits, so the
+    // reference can't dangle.
+    GameObject& body = *part->root();
+    if (LevelManager* lm = CombatLink::levelManagerFor(body))
         lm->GameOver();
     else
-        part->runtime().log().Log("Mine: " + part->root()->name + " names no level to fail");
+        body.runtime().log().Log("Mine: " + body.name + " names no level to fail");
 }
 
 void setAnimState(NpcController& npc, int state) { npc.setAnimState(state); }
+
+// The animation state for a speed: 2 above walkSpeed, 1 for any other movement, 0 when stopped.
+// The comparison with walkSpeed is strict: with walkSpeed 2, speed 3 gives state 2, speed 2 gives
+// 1 and speed 0 gives 0. An NPC without an agent or off the mesh counts as stopped, whatever its
+// speed.
+int animStateFor(NpcController& npc, float speed) {
+    const bool faster = speed > npc.walkSpeed;
+    const bool moving = faster || speed > 0;
+    // A stopped NPC gets 0 on and off the mesh alike, so its agent is not asked.
+    if (!moving) return 0;
+    const NavAgent* agent = npc.agent.get();
+    if (!agent || !agent->isOnNavMesh()) return 0;
+    return faster ? 2 : 1;
+}
 
 }  // namespace
 
@@ -116,12 +137,13 @@
 }
 
 void MissionKitHooks::npcEnabled(NpcController& npc) {
+    // The choice below uses the running controller's questId, while npcSpeedChanged reads the
+    // stored quest number. The controller is tested before the mode, because without one the
+    // stored setting would be looked up for nothing.
+    LevelManager* lm = LevelManager::inst.get();
+    if (!lm) return;  // no level running: nothing to choose by
     Runtime& rt = npc.runtime();
     if (rt.settings().GetInt(keys::LevelMode) != 1) return;
-    // The choice below uses the running controller's questId, while npcSpeedChanged reads the
-    // stored quest number.
-    LevelManager* lm = LevelManager::inst.get();
-    if (!lm) return;  // no level running: nothing to choose by
     if (lm->questId == 0) {
         rt.log().Log("Anim State 3");
         setAnimState(npc, 3);
@@ -132,18 +154,11 @@
 }
 
 void MissionKitHooks::npcSpeedChanged(NpcController& npc, float speed) {
-    const NavAgent* agent = npc.agent.get();
-    const bool onSurface = agent && agent->isOnNavMesh();
-    // The faster case is tested first and strictly: with walkSpeed 2, speed 3 gives state 2, speed
-    // 2 gives 1 and speed 0 gives 0. An NPC without an agent or off the mesh counts as stopped,
-    // whatever its speed.
-    if (speed > npc.walkSpeed && onSurface) {
-        setAnimState(npc, 2);
-    } else if (speed > 0 && onSurface) {
-        setAnimState(npc, 1);
-    } else if (npc.runtime().settings().GetInt(keys::Quest) != LevelManager::kTrapQuest) {
-        setAnimState(npc, 0);
-    }
+    const int state = animStateFor(npc, speed);
+    // Only a stopped NPC depends on the quest: in the trap quest it keeps the state it has. A
+    // moving one is settled without reading the stored number.
+    if (state == 0 && npc.runtime().settings().GetInt(keys::Quest) == LevelManager::kTrapQuest) return;
+    setAnimState(npc, state);
 }
 
 void MissionKitHooks::onPause(GameObject& gameManager) {
